Commands breaks when its bindings change at an awkward moment. If an enabled or checked rule ends its own binding, the rule is destroyed while it is still running. run() may then carry out a different binding whose rule was never asked, or find no binding at all. Likewise, ending a binding can destroy an object that ends another binding of the same command while the list is still being changed. These cases should be safe. If the asked binding is no longer in force once its enabled rule has answered, run() should do nothing and return false.

Commands keeps a list of bindings for each command and answers from the last one. The functions in those bindings belong to other parts of the program: the open project, a window, a panel. They may do anything, including binding a command or ending a binding. The present run() already allows for this in one place: it copies the run function before calling it, and its comment says that the action may end its own binding, as closing the project does. The same care is missing for the rules and for the moment when a binding is removed.

The rules come first. isEnabled() and isChecked() take a pointer from actionOf() to the Action inside the list and call action->enabled() or action->checked() directly on it. If the rule ends its own binding, the std::function is destroyed during its own call, and the captures it still reads are gone. If the rule binds the same command again, the vector may reallocate, which also destroys the function object that is being executed. Both cases are undefined behaviour, and whether anything visible goes wrong depends on the captures and on the standard library.

run() has a second problem on top of this. It asks isEnabled() and afterwards calls actionOf() again, on the assumption that both calls meet the same binding. Suppose undo has binding 1, whose rule says false, and binding 2, whose rule ends binding 2 and returns true. Even if that rule survives its own destruction, actionOf() now returns the action of binding 1, so run() carries out an action whose own rule would have refused, and returns true. If binding 2 was the only one, actionOf() returns nullptr and the code reads run through a null pointer.

The third weakness is in the function that ends a binding. std::erase_if compacts the vector by assigning later elements over the one to be removed, and that assignment destroys the captures of the old functions. Suppose the list holds bindings 4 and 5, and the action of 4 holds the last shared_ptr to an object that owns the subscription of 5. Ending 4 destroys that object in the middle of the compaction, and its destructor starts a second std::erase_if on the same vector, whose elements are half moved at that point.

For the rules, I ask through a small function that takes the std::function by value. The copy is made before the call, so neither a reallocation nor an erasure in the list can touch the function that is running. This costs one copy of a std::function per question, which is acceptable for menus and buttons. One consequence is that a rule which keeps mutable state inside its own closure no longer carries it from one question to the next. The run function is already copied in the same way, and a rule normally reads state that lives elsewhere.

For run(), I note the id of the binding in force, ask isEnabled(), and look the binding up again. The action runs only if the same id is still in force. In the example above the id is 2 before the question and 1 after it, so run() returns false and binding 1 is left alone. With binding 2 as the only one, the second lookup gives null and the result is also false. A comparison of ids is reliable because each binding gets its id from ++lastId_, whereas a comparison of addresses would not be, since another binding can occupy the same slot.

I considered asking the new binding in turn until the answer settles, but a rule that binds its command at every question would then loop forever. Running the action that was asked, even though its binding has ended, is worse, because its owner has withdrawn it and may no longer exist. Declining is the cautious choice, and a second press of the key meets the new state. When the rule leaves the binding in force, the run function is still copied and called as before.

For ending a binding, I first move its Action out of the list, leaving an empty one in its place, and then erase the element. The Action is destroyed only when its block closes. With bindings 4 and 5, the list is already a complete list holding 5 when the captured object is destroyed, so the nested end finds 5 and removes it normally. refresh() still follows the destruction, so observers of the outer end see the final state.

The lookup in actionOf() is now needed in run() too, but with the id as well as the action. I therefore put it into a function that returns the whole binding, and actionOf() takes the action from that. It has to be a template because Binding is private to Commands and cannot be named from a free function. The rule that an emptied list counts as unbound moves there with its comment.

Tests should cover a rule that ends its own binding, both alone and above an earlier binding, and check that run() returns false and that neither action is called. Another should have the rule bind a newer action and expect the same result. For removal, a test can let one action own the subscription of a second binding, end the first, and expect isEnabled() to be false afterwards. An action that ends its own binding while it runs should still complete and return true.

@@ -5,11 +5,29 @@
  */
 #include "core/commands/commands.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tembrix {
 
 namespace {
+
+// The binding in force for the command, or null. The pointer is valid only until a binding of the
+// command begins or ends. A template because the type of the bindings is private to Commands.
+template <class Bindings>
+auto latest(const Bindings& bindings, Command command) {
+    const auto found = bindings.find(command);
+    // An emptied list stays in the map after its last binding ends, so it counts as unbound, just
+    // like a missing one.
+    return found == bindings.end() || found->second.empty() ? nullptr : &found->second.back();
+}
+
+// Asks a rule. It is taken by value because it may bind its command or end its own binding, which
+// moves or destroys the function in the list while the rule is still running.
+bool ask(std::function<bool()> rule) {
+    return rule();
+}
 
 // The values of every row that has an amount, in table order, so two lists compare equal only when
 // no shown number changed.
@@ -53,36 +71,50 @@
     bindings_[command].push_back({id, std::move(action)});
     refresh();
     return Subscription([this, command, id] {
-        std::erase_if(bindings_[command],
-                      [id](const Binding& binding) { return binding.id == id; });
+        auto& list = bindings_[command];
+        const auto ended = std::find_if(list.begin(), list.end(), [id](const Binding& binding) {
+            return binding.id == id;
+        });
+        if (ended != list.end()) {
+            // The action is destroyed at the end of this block, when the list is whole again: what
+            // its functions captured may end other bindings of the command in its destructor.
+            const Action taken = std::exchange(ended->action, Action{});
+            list.erase(ended);
+        }
         refresh();
     });
 }
 
 const Commands::Action* Commands::actionOf(Command command) const {
-    const auto found = bindings_.find(command);
-    // An emptied list stays in the map after its last binding ends, so it counts as unbound, just
-    // like a missing one.
-    return found == bindings_.end() || found->second.empty() ? nullptr
-                                                             : &found->second.back().action;
+    const auto* binding = latest(bindings_, command);
+    return binding ? &binding->action : nullptr;
 }
 
 bool Commands::isEnabled(Command command) const {
     const Action* action = actionOf(command);
     // A bound command without a rule is enabled; an unbound one never is.
-    return action && (!action->enabled || action->enabled());
+    return action && (!action->enabled || ask(action->enabled));
 }
 
 std::optional<bool> Commands::isChecked(Command command) const {
     const Action* action = actionOf(command);
-    return action && action->checked ? std::optional(action->checked()) : std::nullopt;
+    return action && action->checked ? std::optional(ask(action->checked)) : std::nullopt;
 }
 
 bool Commands::run(Command command) {
+    const auto* asked = latest(bindings_, command);
+    if (!asked)
+        return false;
+    const int id = asked->id;
     if (!isEnabled(command))
         return false;
+    // The rule may have ended its binding or put another one in force. The rule of that one has
+    // not been asked, so nothing is carried out.
+    const auto* current = latest(bindings_, command);
+    if (!current || current->id != id)
+        return false;
     // A copy: the action may end its own binding, as closing the project does.
-    const auto run = actionOf(command)->run;
+    const auto run = current->action.run;
     run();
     return true;
 }
